The message table test stops at the first listed key that is missing or has an empty text, so a table with several faulty keys has to be repaired one run at a time. The parser test looks for a skipped comment under a key that a kept comment would not have, and otherwise reports only an entry count. Failures should name the offending keys, with no check weakened.

Inside the loop over the listed keys, two QVERIFY2 calls check that the key exists and that its text is not empty. QVERIFY2 returns from the test function when its condition is false, so the first bad key ends the loop. Suppose MSG0032 and STA022 are both absent from the table and MSG0032 comes first in the list. The present test then names MSG0032 only, and STA022 turns up in the next run, after MSG0032 has been repaired.

The parser test has a related weakness. Its input contains the line #MSG0003=x, and the test asserts that MSG0003 is not a key. A parser that forgot about comments and split at the first '=' would store that line under #MSG0003, so this assertion would still pass. The size comparison does catch the mistake, but it only says that there are 3 entries where 2 were expected. The same bare number would appear if the line without '=' or the =orphan line were kept, so the failure does not show which rule broke.

For the listed keys I gather the faults in a QStringList and fail once, after the loop. Each entry carries its cause, because the two present checks tell a missing key from an empty text and that distinction should survive. The example then gives "MSG0032 (missing), STA022 (missing)" in one run. A key that is absent is not also reported as empty, since text() gives an empty string for an unknown key anyway. I use QFAIL for the joined message because there is no condition left to print at that point. One data row per key would also let the remaining keys run, but the count of at least 136 belongs to the list as a whole and fits better in a single function. That count check stays after the key check, as it is today.

For the parser I compare the complete set of keys with MSG0001 and MSG0002. QHash has no defined order, so the keys must be sorted first. I compare them as one joined string because a comparison of two lists with different lengths may report only the lengths. A kept comment then shows up as "#MSG0003, MSG0001, MSG0002" against "MSG0001, MSG0002", and a kept =orphan line shows up as an empty name before the first comma. This one comparison implies that MSG0001 is present, that MSG0003 is absent and that there are two entries, so it can take the place of those three checks without loosening any of them.

The two value checks remain necessary, because the set of keys says nothing about the dropped \r or the trailing blank in "a=b ". The key comparison has to come before them: value() also gives an empty string for an absent key, so the empty value of MSG0001 means something only once its presence is established. The parser input and the table itself need no change, and a table that passes today still passes.

@@ -19,17 +19,22 @@
         QFile list(TestProgramFolder::sourcePath() + "/tests/data/message_keys.txt");
         QVERIFY(list.open(QIODevice::ReadOnly));
         const MessageTable table;
+        QStringList faults;
         int count = 0;
         // Blank lines and lines starting with '#' are skipped; each remaining line is counted once
-        // and checked.
+        // and checked. Faults are gathered first, so that one run names every faulty key.
         for (const QByteArray &raw : list.readAll().split('\n')) {
             const QString key = QString::fromLatin1(raw.trimmed());
             if (key.isEmpty() || key.startsWith('#'))
                 continue;
             ++count;
-            QVERIFY2(table.contains(key), qPrintable(key));
-            QVERIFY2(!table.text(key).isEmpty(), qPrintable(key));
+            if (!table.contains(key))
+                faults << key + " (missing)";
+            else if (table.text(key).isEmpty())
+                faults << key + " (empty)";
         }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(", ")));
         // The list grows with the program; it is never cut short.
         QVERIFY2(count >= 136, qPrintable(QString::number(count)));
     }
@@ -82,11 +87,14 @@
         // entries.
         const auto t
             = MessageTable::parse("MSG0001=\r\nMSG0002=a=b \nno equals\n#MSG0003=x\n=orphan\n");
-        QVERIFY(t.contains("MSG0001"));
+        // All keys are compared at once, as text, so that a line kept by mistake is named in the
+        // failure. A comment taken for an entry would have the key "#MSG0003", not "MSG0003".
+        QStringList keys = t.keys();
+        keys.sort();
+        QCOMPARE(keys.join(", "), QString("MSG0001, MSG0002"));
+        // An absent key would give an empty value too; the comparison above rules that out.
         QCOMPARE(t.value("MSG0001"), QString());
         QCOMPARE(t.value("MSG0002"), QString("a=b "));
-        QVERIFY(!t.contains("MSG0003"));
-        QCOMPARE(t.size(), 2);
         // An unknown key gives an empty string.
         QCOMPARE(MessageTable().text("MSG9999"), QString());
     }
